The fuzz target exercises HTTP dates and the conditional replies, but nothing in it feeds text to the library's ISO date reader, `http::util::parseIsoDate`. That reader handles an optional fraction and several zone forms, so a wrong offset sign or a crash on odd input would go unnoticed here.

Please have the target cover ISO dates too. A well-formed ISO date, with a fraction or without, and with no zone, "Z" or an offset, should read as the right whole second in UTC. Edited and random text should be tried as well, and no text should read as both an ISO date and an HTTP date. The three existing checks must keep asserting what they assert now.

The entry point draws a number from 0 to 2 and runs one of three checks: written HTTP dates, the modified-since reply and the entity-tag reply. None of them is about ISO dates. The same utility header that declares `parseHttpDate` also declares `parseIsoDate`, which has more variation in its input than the HTTP reader: a fraction may follow the seconds, and the zone may be absent, "Z", or an offset in three spellings with either sign. A date fuzzer is the natural place to cover it.

The header is precise about the result. An offset is taken off to give UTC, and text in any other form gives not-a-date-time. The classic mistake in such a reader is adding the offset instead of subtracting it, and that mistake never crashes. Feeding in bytes and waiting for a sanitizer would therefore miss it, so I need an independent answer to compare with.

For that I follow the pattern the file already uses for HTTP dates and add a second strict reader, `strictIsoRead`. It accepts a fixed layout, computes the UTC second itself with plain arithmetic, and returns `boost::none` for anything it does not vouch for. The alternative is to generate a UTC time, write it with an offset and compare only that pair. This would be shorter, but it would say nothing about a text whose digit has been altered into another valid date, and such texts are where a fuzzer earns its keep.

The reference has to be narrower than the library where the contract leaves doubt. It refuses a 60th second, a lower-case separator, a fraction of more than six digits and an offset of 15 hours or more. When it returns nothing, the comparison is skipped, so a stricter reference cannot cause a false abort. It can only make fewer claims.

Years need particular care. A gregorian date starts at 1400 and ends at 9999, so a local time on the first day of 1400 with a positive offset would fall before the range once the offset is taken off. I limit the reference to years 1401 to 9998. An offset below 15 hours then cannot push the result out of range, and the generator draws its local dates from the same years so that the exact text is always acceptable.

Fractions are the other delicate point. The header says a fraction is allowed, but it does not say outright that the returned time keeps it. I compare to the whole second: the library's time must be at or after the reference second and before the next one. This holds whether the fraction is kept or dropped, and it still catches every error of a second or more. Since offsets are whole minutes, taking one off never disturbs the fraction.

As a first example, take "2019-03-05T02:07:09+05:00". With the present lines, no choice of the switch passes it to the ISO reader, so nothing is checked. With the new lines, `strictIsoRead` reads 02:07:09 on 5 March, takes off 300 minutes and gives 21:07:09 on 4 March. A library that added the offset would give 07:07:09 on 5 March, fail the comparison and abort.

As a second example, "2019-03-05T14:07:09.25Z" has its fraction from position 20 to 21, so `at` ends at 22, the remaining zone is "Z" and the offset is zero. The reference gives 14:07:09, and the library may answer 14:07:09 or 14:07:09.25. By contrast, "2019-02-30T10:00:00Z" makes the date constructor throw `std::out_of_range`. The reference catches that and returns nothing, so the comparison is skipped for that text.

To build exact texts I let Boost do the formatting. `to_iso_extended_string` writes the local time with a fraction only when it is not zero, and `to_simple_string` of a duration in minutes gives padded hours and minutes that I cut into the three offset spellings. The generated text must always satisfy the reference, and I check that separately. Otherwise a mistake in the reference could quietly turn the comparison off. The text then goes through `clientText`, which hands back the exact text, an edited copy or random bytes, and its comment should speak of what the client sends, not of a header.

One claim can cover any text at all. An HTTP date begins with a weekday name and an ISO date with its year, and each reader is documented to give not-a-date-time for other text. So whenever `parseIsoDate` returns a real time, `parseHttpDate` on the same text must return not-a-date-time. This also gives edited and random texts an assertion when the reference declines them.

In the switch I widen the choice to 0 to 3 and give the entity-tag check the explicit value 2, with the ISO check as the default. The values 0, 1 and 2 thus keep their meaning. The mapping from raw input to choice still probably shifts for other values, because the provider reduces the input to the size of the range. Saved corpus inputs may therefore land in a different check, which is the price of any fourth choice here, and the three existing checks assert exactly what they did.

The opening comment also needs attention, since it speaks of any date the library reads naming its moment in its numbers, which is untrue of an ISO date with an offset. I restrict that sentence to HTTP dates and state the ISO rules beside it. What this work should pin down is the sign of the offset, the equivalence of its spellings, carries across midnight, and survival of malformed text. Before relying on it, I would still build the target and run it for a while against the library.

@@ -1,8 +1,10 @@
 // HttpDateFuzzer.cpp: HTTP dates written and read, and the conditional replies that
 // read a client's "If-Modified-Since" and "If-None-Match". A date the library writes
 // reads back, by the library and by a strict reference reader, as the same whole
-// second. A date the library reads from any text names that moment in its numbers and
-// month. A file request gets 304 only when the client's date names the file's time and
+// second. An HTTP date it reads from any text names that moment in its numbers and month.
+// An ISO date that a second reference reader accepts reads, in the library too, as the
+// same whole second in UTC, and no text reads as both an HTTP date and an ISO date.
+// A file request gets 304 only when the client's date names the file's time and
 // always when it writes it exactly; an entity-tag request gets 304 exactly when the
 // client sends the content's CRC-32 in decimal. Every reply is a well-formed 200 with
 // the whole body or a 304 without body and content type.
@@ -125,6 +127,53 @@
          return boost::none;
       return ptime(date, boost::posix_time::hours(hours) + boost::posix_time::minutes(minutes) +
                             boost::posix_time::seconds(seconds));
+   }
+   catch (const std::out_of_range&)
+   {
+      return boost::none;
+   }
+}
+
+// "YYYY-MM-DDTHH:MM:SS", perhaps a '.' and up to six digits, then nothing or "Z" for UTC, or an
+// offset as "+HH:MM", "+HHMM" or "+HH" (or with '-'). Gives the whole second in UTC.
+boost::optional<ptime> strictIsoRead(const std::string& text)
+{
+   int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+   if (!readNumber(text, 0, 4, &year) || !readNumber(text, 5, 2, &month) || !readNumber(text, 8, 2, &day) ||
+       !readNumber(text, 11, 2, &hours) || !readNumber(text, 14, 2, &minutes) || !readNumber(text, 17, 2, &seconds))
+      return boost::none;
+   // The years stay one inside the gregorian range at both ends, so that taking the offset off
+   // cannot leave it.
+   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+       year < 1401 || year > 9998 || hours > 23 || minutes > 59 || seconds > 59)
+      return boost::none;
+
+   std::size_t at = 19;
+   if (at < text.size() && text[at] == '.')
+   {
+      ++at;
+      while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+         ++at;
+      if (at == 20 || at > 26)
+         return boost::none;
+   }
+
+   std::string zone = text.substr(at);
+   if (zone.size() == 6 && zone[3] == ':')
+      zone.erase(3, 1);
+   int zoneHours = 0, zoneMinutes = 0;
+   if (!zone.empty() && zone != "Z" &&
+       ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 3 && zone.size() != 5) ||
+        !readNumber(zone, 1, 2, &zoneHours) || (zone.size() == 5 && !readNumber(zone, 3, 2, &zoneMinutes)) ||
+        zoneHours > 14 || zoneMinutes > 59))
+      return boost::none;
+   const int offset = (zone[0] == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
+   try
+   {
+      const ptime local(boost::gregorian::date(year, month, day),
+                        boost::posix_time::hours(hours) + boost::posix_time::minutes(minutes) +
+                           boost::posix_time::seconds(seconds));
+      return local - boost::posix_time::minutes(offset);
    }
    catch (const std::out_of_range&)
    {
@@ -223,7 +272,7 @@
    return text;
 }
 
-// The client's header is the exact text, an edited copy of it, or up to 48 random bytes.
+// What the client sends is the exact text, an edited copy of it, or up to 48 random bytes.
 std::string clientText(FuzzedDataProvider& provider, const std::string& exact)
 {
    switch (provider.ConsumeIntegralInRange(0, 2))
@@ -254,6 +303,36 @@
    check(strictRead(text) == wholeSecond);
    check(http::util::parseHttpDate(text) == wholeSecond);
    check(http::util::isValidHttpDate(text));
+}
+
+void checkIsoDate(FuzzedDataProvider& provider)
+{
+   // The range matches the years strictIsoRead accepts.
+   const boost::gregorian::date first(1401, 1, 1);
+   const boost::gregorian::date last(9998, 12, 31);
+   const boost::gregorian::date date =
+      first + boost::gregorian::days(provider.ConsumeIntegralInRange<long>(0, (last - first).days()));
+   const ptime local(date, boost::posix_time::seconds(provider.ConsumeIntegralInRange(0, 86399)) +
+                              boost::posix_time::microseconds(provider.ConsumeIntegralInRange(0, 999999)));
+
+   // "HH:MM:SS" of an offset of up to 14 hours, cut into the spellings a zone may have.
+   const std::string clock =
+      boost::posix_time::to_simple_string(boost::posix_time::minutes(provider.ConsumeIntegralInRange(0, 14 * 60)));
+   const std::string hours = (provider.ConsumeBool() ? "-" : "+") + clock.substr(0, 2);
+   const std::string minutes = clock.substr(3, 2);
+   const std::string zones[] = {"", "Z", hours + ":" + minutes, hours + minutes, hours};
+   const std::string exact = boost::posix_time::to_iso_extended_string(local) +
+                             zones[provider.ConsumeIntegralInRange<std::size_t>(0, 4)];
+   check(strictIsoRead(exact) != boost::none);
+
+   const std::string sent = clientText(provider, exact);
+   const ptime read = http::util::parseIsoDate(sent);
+   // Compared to the whole second, so a fraction may be kept or dropped.
+   const boost::optional<ptime> strict = strictIsoRead(sent);
+   if (strict)
+      check(!read.is_special() && read >= *strict && read < *strict + boost::posix_time::seconds(1));
+   if (!read.is_special())
+      check(http::util::parseHttpDate(sent).is_not_a_date_time());
 }
 
 // The reply as sent: the status line, header lines of a name and a value each, a
@@ -393,9 +472,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
    FuzzedDataProvider provider(data, size);
-   // The first choice picks one of the three checks, and all later bytes of the input feed that
+   // The first choice picks one of the four checks, and all later bytes of the input feed that
    // check alone.
-   switch (provider.ConsumeIntegralInRange(0, 2))
+   switch (provider.ConsumeIntegralInRange(0, 3))
    {
       case 0:
          checkWrittenDate(provider);
@@ -403,9 +482,12 @@
       case 1:
          checkModifiedSince(provider);
          break;
-      default:
+      case 2:
          checkEntityTag(provider);
          break;
+      default:
+         checkIsoDate(provider);
+         break;
    }
    return 0;
 }
